The XGKICK transfer tests mostly count the bytes that PATH1 receives. In the tests for a paced packet, a second kick, a kick under the EnableVU1 option and a long gap, a transfer that sends the right number of bytes from the wrong place in data memory can still pass. Those tests should check that PATH1 holds the right quadwords in the right order. Two more behaviours should be covered: a paced packet of several tags that crosses the end of data memory, and data memory rewritten while a kick is in progress.

The XGKICK transfer has two obligations: it has to move the right amount of data at the right time, and the data has to come from the right addresses. The tests I am looking at are thorough about the first. They are thin on the second, because most of them read SentBytes(), which is just the usedBytes counter of PATH1's buffer.

The paced test is the clearest case. It does compare contents, but only the 16 bytes at offset 48 of PATH1's buffer against data memory at 0x130, which is the last quadword of a four-quadword packet. The packet starts at 0x100, so the quadwords from 0x100, 0x110 and 0x120 are counted and not compared. Suppose the middle piece, which is 32 bytes, started at 0x100 again instead of 0x110. The buffer would then hold 0x100, 0x100, 0x110 and 0x130, and the present comparison would still succeed.

The second-kick block has the same gap. It expects 16 bytes after the first call, 64 after the second XGKICK and 80 after the final flush. Nothing says that the 48 bytes flushed by the second XGKICK continue at 0x50. The data behind the tag at 0x40 is not marked either, so its three quadwords look alike, and even a comparison could not tell them apart. The data has to be marked there before it is worth comparing.

The EnableVU1 test lays out several packets in a row and checks that 0x40 bytes are sent, which is the first packet with its two tags. Its data quadwords are unmarked as well. The long-gap test is weaker still in this respect: it kicks over memory that the rig has zeroed, so every quadword is an identical empty tag. It can show that VU1_MEMORY_SIZE bytes arrive, but not that they are one pass over the memory in address order.

I want one check that states the expectation in the terms of the transfer: PATH1 holds exactly these ranges of VU1 data memory, in this order. ExpectSent takes a list of MemoryRange values, first asserts that SentBytes() equals the sum of their lengths, and then compares quadword by quadword. The count comes first because a short buffer would make the comparisons meaningless. It subsumes the plain count wherever it replaces one, so no check gets looser.

The obvious alternative is another memcmp or two per test, as the paced test has now. That works for a single contiguous range, but a wrapped packet or two packets in a row need a running offset into PATH1's buffer at each call. A failing memcmp also reports only that two numbers differ. Comparing by quadword lets the message name the position in PATH1 and the address expected there, which is what somebody chasing a transfer bug needs. I use ASSERT_EQ inside the loop so that a shifted pass over the whole memory reports its first wrong quadword and not a thousand of them.

With the faulty middle piece from above, the new call ExpectSent({{0x100, 64}}) finds 64 bytes, accepts quadword 0, and stops at quadword 1, because PATH1 holds the tag from 0x100 where the marked data from 0x110 belongs. The present line accepts the same buffer. With a correct transfer both versions pass, so the program's behaviour is not in question here, only what the test can notice.

For the long gap I need every quadword to be distinct while still being a tag with NLOOP 0 and without EOP, since that is what keeps the kick from ending. Marking the memory with MarkData is therefore out: its low bits would become NLOOP values, and all but the first of them would be non-zero. PutTag's layout puts NLOOP below bit 15, EOP at bit 15 and FLG and NREG from bit 58 up, and the GIF tag format leaves bits 16 to 31 unused. A 16-bit quadword number at byte 2 of each tag fits there, so the tag at 0x10 carries 1 and the tag at 0x3ff0 carries 0x3ff. Sizing should ignore those bits.

Two behaviours deserve cases of their own. The first is pacing across a tag boundary and across the end of data memory at the same time. I put a PACKED tag with NLOOP 1 and NREG 2 at 0x3fe0 without EOP, so its data lies at 0x3ff0 and 0x0000, and an IMAGE tag with NLOOP 2 and EOP at 0x0010, with data at 0x0020 and 0x0030. That makes six quadwords, and VI1 holds 0x3fe, because XGKICK takes its address in quadwords.

Each call passes two cycles. The kick starts with a credit of one cycle, so the first call has three, sends one quadword and keeps one cycle, and every later call repeats that. The test can therefore add one address per step and check the whole of PATH1 after each one. Before every call the kick must still be active with its VPU-STAT bit set, which includes the moment after the first tag's data has all gone out. After the sixth call both must be clear, and another 100 cycles must send nothing. I keep to one quadword per call so that the case does not depend on how a single call divides its credit between two tags.

The second behaviour is when the data is read. XGKICK only records where the packet starts, and the transfer goes on as VU1 runs, so a program that writes to the packet after the kick changes what has not been sent yet. The new case sends 32 bytes of a 64-byte packet at 0x100, saves those 32 bytes, and then fills all three data quadwords with 0x5a. PATH1 must keep the old quadword from 0x110 and receive the new ones from 0x120 and 0x130. A transfer that copied the packet at the kick would deliver the old data in the second half and fail.

That case cannot use ExpectSent for its final state, because ExpectSent compares against data memory as it is now, and the quadword at 0x110 has deliberately changed since it was sent. It compares the first half with the saved bytes and the second half with memory. I run it once with the rest paced and once with the rest flushed. In the paced run the first call's three cycles plus the initial one pay for exactly two quadwords, and four more cycles pay for the other two.

ExpectSent relies on PATH1's buffer starting at offset 0 after a reset and growing contiguously from there. The paced test's offset of 48 and the second-kick block's count going from 64 to 80 already depend on the same thing, and GifPath compacts its buffer only past a threshold of several megabytes, far beyond what these tests send. The timing and state expectations beside the changed checks stay as they are, so a failure in a new comparison points at the source or order of the bytes and a failure in an old one still points at the pacing.

@@ -61,6 +61,31 @@
 	std::uint32_t SentBytes()
 	{
 		return gifUnit.paths[0].usedBytes;
+	}
+
+	// A run of whole quadwords in VU1's data memory.
+	struct MemoryRange
+	{
+		std::uint32_t address;
+		std::uint32_t bytes;
+	};
+
+	// PATH1 holds exactly these ranges of VU1's data memory, as the memory is now, in this order.
+	void ExpectSent(const std::vector<MemoryRange>& ranges)
+	{
+		std::uint32_t total = 0;
+		for (const MemoryRange& r : ranges)
+			total += r.bytes;
+		ASSERT_EQ(SentBytes(), total);
+		std::uint32_t at = 0;
+		for (const MemoryRange& r : ranges)
+		{
+			for (std::uint32_t i = 0; i < r.bytes; i += 16, at += 16)
+			{
+				ASSERT_EQ(std::memcmp(gifUnit.paths[0].Data() + at, vu1Regs.dataMem + r.address + i, 16), 0)
+					<< fmt::format("quadword {} of PATH1 is not the one at {:#x}", at / 16, r.address + i);
+			}
+		}
 	}
 
 	class VuXgkick : public testing::Test
@@ -251,7 +276,7 @@
 			EXPECT_EQ(vu.xgkickLastCycle, 507u);
 			EXPECT_EQ(vu.xgkickActive, 0u);
 			EXPECT_EQ(VpuStat() & VPU_STAT_VU1_XGKICK, 0u);
-			EXPECT_EQ(std::memcmp(gifUnit.paths[0].Data() + 48, vu.dataMem + 0x130, 16), 0);
+			ExpectSent({{0x100, 64}});
 			if (vif_waits)
 			{
 				EXPECT_EQ(EEHwRead32(VIF1_STAT), VIF_STAT_VEW);
@@ -266,6 +291,64 @@
 			Vu1XgkickTransfer(100, false);
 			Vu1XgkickTransfer(0, true);
 			EXPECT_EQ(SentBytes(), 64u);
+		}
+	}
+
+	// A packet of two tags that crosses the end of data memory, one quadword per call: the pacing
+	// carries on over the wrap and from tag to tag, and the kick ends with the last quadword of
+	// the EOP tag.
+	TEST_F(VuXgkick, PacedTransferCrossesTagsAndTheEndOfMemory)
+	{
+		VURegisters& vu = vu1Regs;
+		MarkData(vu.dataMem, 0, VU1_MEMORY_SIZE);
+		PutTag(vu.dataMem + 0x3fe0, 1, false, PACKED, 2);
+		PutTag(vu.dataMem + 0x10, 2, true, IMAGE, 0);
+		vu.VI[1].US[0] = 0x3fe;
+		Exec(1, XGKICK(vi(1)));
+
+		const std::uint32_t order[] = {0x3fe0, 0x3ff0, 0x0000, 0x0010, 0x0020, 0x0030};
+		std::vector<MemoryRange> sent;
+		for (const std::uint32_t address : order)
+		{
+			SCOPED_TRACE(fmt::format("the quadword at {:#x}", address));
+			EXPECT_EQ(vu.xgkickActive, 1u);
+			EXPECT_NE(VpuStat() & VPU_STAT_VU1_XGKICK, 0u);
+			Vu1XgkickTransfer(2, false);
+			sent.push_back({address, 16});
+			ExpectSent(sent);
+		}
+		EXPECT_EQ(vu.xgkickActive, 0u);
+		EXPECT_EQ(VpuStat() & VPU_STAT_VU1_XGKICK, 0u);
+		Vu1XgkickTransfer(100, false);
+		ExpectSent(sent);
+	}
+
+	// The kick takes no copy of the packet: what VU1 writes after it shows in the quadwords that
+	// are still to be sent, and not in those PATH1 has already.
+	TEST_F(VuXgkick, EachPieceIsReadFromMemoryWhenItIsSent)
+	{
+		for (const bool flush : {false, true})
+		{
+			SCOPED_TRACE(flush ? "the rest flushed" : "the rest paced");
+			rig.Reset();
+			VURegisters& vu = vu1Regs;
+			PutTag(vu.dataMem + 0x100, 3, true, IMAGE, 0);
+			MarkData(vu.dataMem, 0x110, 48);
+			vu.VI[1].US[0] = 0x10;
+			Exec(1, XGKICK(vi(1)));
+			Vu1XgkickTransfer(3, false);
+			ExpectSent({{0x100, 32}});
+
+			const std::vector<std::uint8_t> before(vu.dataMem + 0x100, vu.dataMem + 0x120);
+			std::memset(vu.dataMem + 0x110, 0x5a, 48);
+			if (flush)
+				Vu1XgkickTransfer(0, true);
+			else
+				Vu1XgkickTransfer(4, false);
+			ASSERT_EQ(SentBytes(), 64u);
+			EXPECT_EQ(std::memcmp(gifUnit.paths[0].Data(), before.data(), 32), 0);
+			EXPECT_EQ(std::memcmp(gifUnit.paths[0].Data() + 32, vu.dataMem + 0x120, 32), 0);
+			EXPECT_EQ(vu.xgkickActive, 0u);
 		}
 	}
 
@@ -299,6 +382,7 @@
 			rig.Reset();
 			VURegisters& vu = vu1Regs;
 			PutTag(vu.dataMem + 0x40, 3, true, IMAGE, 0);
+			MarkData(vu.dataMem, 0x50, 48);
 			PutTag(vu.dataMem + 0x200, 0, true, IMAGE, 0);
 			vu.VI[1].US[0] = 4;
 			vu.VI[2].US[0] = 0x20;
@@ -306,12 +390,12 @@
 			Vu1XgkickTransfer(1, false);
 			EXPECT_EQ(SentBytes(), 16u);
 			Exec(1, XGKICK(vi(2)));
-			EXPECT_EQ(SentBytes(), 64u);
+			ExpectSent({{0x40, 64}});
 			EXPECT_EQ(vu.xgkickAddr, 0x200u);
 			EXPECT_EQ(vu.xgkickActive, 1u);
 			EXPECT_NE(VpuStat() & VPU_STAT_VU1_XGKICK, 0u);
 			Vu1XgkickTransfer(0, true);
-			EXPECT_EQ(SentBytes(), 80u);
+			ExpectSent({{0x40, 64}, {0x200, 16}});
 		}
 		{
 			SCOPED_TRACE("a packet larger than data memory is not sent, and the kick ends");
@@ -345,6 +429,7 @@
 			CurrentConfig.Cpu.Recompiler.EnableVU1 = true;
 			CurrentConfig.Gamefixes.XgKickHack = false;
 			VURegisters& vu = vu1Regs;
+			MarkData(vu.dataMem, 0, 0x90);
 			PutTag(vu.dataMem, 1, false, IMAGE, 0);
 			PutTag(vu.dataMem + 0x20, 1, true, IMAGE, 0);
 			PutTag(vu.dataMem + 0x40, 2, true, IMAGE, 0);
@@ -354,7 +439,7 @@
 				Vu1XgkickTransfer(0, true);
 			else
 				Vu1XgkickTransfer(100, false);
-			EXPECT_EQ(SentBytes(), 0x40u);
+			ExpectSent({{0, 0x40}});
 			EXPECT_EQ(vu.xgkickActive, 0u);
 			EXPECT_EQ(VpuStat() & VPU_STAT_VU1_XGKICK, 0u);
 		}
@@ -370,9 +455,16 @@
 		for (const std::uint32_t gap : {0xffffffffu, 100000u})
 		{
 			rig.Reset();
+			SCOPED_TRACE(fmt::format("a gap of {} cycles", gap));
+			// Empty tags without EOP, told apart by their number in the unused bits 16-31.
+			for (std::uint32_t offset = 0; offset < VU1_MEMORY_SIZE; offset += 16)
+			{
+				const std::uint16_t number = static_cast<std::uint16_t>(offset / 16);
+				std::memcpy(vu1Regs.dataMem + offset + 2, &number, 2);
+			}
 			Exec(1, XGKICK(vi(0)));
 			Vu1XgkickTransfer(gap, false);
-			EXPECT_EQ(SentBytes(), VU1_MEMORY_SIZE) << gap;
+			ExpectSent({{0, VU1_MEMORY_SIZE}});
 			EXPECT_EQ(vu1Regs.xgkickActive, 1u);
 			EXPECT_LT(vu1Regs.xgkickCycles, 2u);
 		}
